The monitor's test sink can only imitate a device that fails once the pipeline is running: `TOLVAN_ENGINE_TEST_MONITOR_FAULTS` takes buffer counts, so even an entry of 0 gives a sink that starts normally. A device that cannot be opened, or opens and then cannot be set up, is just as ordinary a failure, and the monitor's recovery from a refused start cannot be tested with this sink. Let an entry be `no-ready` or `no-paused`, for a sink that refuses that step of starting with a resource error on the bus. Numeric entries must keep their present meaning.

The fault list exists so that a test can drive the monitor's recovery without a real playback device. Today an entry is read with `strtol`, so the list can only say how many buffers the sink plays before it fails. The failure itself comes from a pad probe, which runs only when a buffer arrives at the sink pad, and that is too late to imitate a device that never opens.

`faultyChangeState` shows the same gap. It calls the parent's `change_state` first for every transition and returns that result unless the transition is `GST_STATE_CHANGE_PLAYING_TO_PAUSED`. On the way up it therefore never refuses anything, so the test sink starts as well as a plain fake sink does. `MonitorOutput` treats a failed open as a case of its own that waits for its first retry, and `ManagedPipeline::start` can refuse with a `PipelineError`. A test using this sink cannot bring about that refusal.

I want two words, because starting a sink has two steps at which a device commonly fails. `no-ready` refuses NULL to READY, where a sink usually opens its device. `no-paused` refuses READY to PAUSED, where the device is open but cannot be set up. The second case differs for the pipeline because the sink has already reached READY, so there is something to bring back down. I name the words after the states and not after a particular audio system, since the state is what the test controls.

The difficulty is carrying the choice from the parser to the sink. `nextMonitorFault` returns an `int`, and `MonitorOutput.cpp` passes that `int` to `injectFault` together with the new sink. The header has to stay as it is, so neither signature can change. One way is a global that the parser sets and `injectFault` reads, but a call to `nextMonitorFault` that opens nothing, such as the one the test accessor makes, would then leave state behind. I prefer to use the `int` itself. Counts are already capped at 1'000'000'000, so the values just above that cap are free and still fit in an `int`. They are also non-negative, which is how the list marks an open that gets the test sink.

Each word then becomes one row of a small table: the word, the value that stands for it, the refused transition, the resource error code and the message. The parser looks a row up by word, and `injectFault` looks it up by value. `injectFault` then attaches the row to the sink as object data, as the existing code already does for its `tolvan-refused` mark. The rows are constants with static lifetime, so the sink can hold a plain pointer with no destroy function. The cap gets a name, because the table's values now depend on it.

`fakesink` also has a `state-error` property that makes it fail a chosen transition, and setting it would take less code. However, it posts a core state-change error, while a real sink that loses its device reports a resource error. `PipelineError` distinguishes `RESOURCE_ERROR` from `CORE_ERROR`, so the test sink should produce the kind that a device produces. I use `GST_RESOURCE_ERROR_OPEN_WRITE` for the first step and `GST_RESOURCE_ERROR_SETTINGS` for the second. Because the code comes from the table, I call `gst_element_message_full` directly: the `GST_ELEMENT_ERROR` macro builds the code's name from a literal token and cannot take a variable.

In `faultyChangeState` the new check has to come before the call to the parent. If the parent ran first, the base class would already have done its work for the new state, and returning failure would leave that work in place while the element's recorded state had not moved. When the refusal comes first, the sink simply stays where it was. The refusal also applies to every attempt, unlike the existing one, which happens once so that the element can still reach NULL. Refusing an upward step does not block the way down, so no such limit is needed.

Take the list `no-ready,-1`. With the present code the first entry contains no digits, `strtol` gives 0, and `nextMonitorFault` returns 0. The sink starts, then drops its first buffer and posts a write error. With the new code the same entry returns 1'000'000'001, `injectFault` attaches the `no-ready` row and adds no probe, and the sink fails NULL to READY with "Failed to open device (test fault)". The second entry still returns -1 in both cases.

Numbers must not shift. An entry of 3 matches no word, so it goes to `strtol` and returns 3 as before. An entry of 2000000000 is still capped at 1'000'000'000, which is one below the first reserved value, so no number can be mistaken for a word. Only the exact words match: `no-readyx` still has no digits and still reads as 0. Since `strtol` skips leading white space, `3, no-ready` should work as `3, 5` does, so I trim the entry before comparing it, at both ends.

The comment at the top of the file is where the list's format is explained, so it has to describe the two words and show one in an example. The comment on `faultyChangeState` also needs a sentence, because refusing to leave PLAYING is no longer the only refusal. The comments in `MonitorOutput.h` speak only of buffer counts. They stay correct for numeric entries, and mentioning the words there can follow separately.

A test should pin down the parsing through `nextFault`: both words give distinct values above 1'000'000'000, surrounding spaces make no difference, a misspelt word gives 0, and a huge number stays at the cap. A second test should start a monitor with `no-ready,-1` and check that `element()` is empty after the refused start and that `restarts()` reaches 1 after the first delay. The same test with `no-paused` covers the sink that has to come back from READY. I still have to check how `MonitorOutput::open` reports the refused start, but it probably passes the `PipelineError` on as its error text.

@@ -5,6 +5,14 @@
 //
 //   TOLVAN_ENGINE_TEST_MONITOR_FAULTS=3,-1  the first open fails after three
 //                                          buffers, every later one plays
+//
+// In place of a number an entry can be a word, for a device that fails before
+// it plays anything, so that the pipeline refuses to start:
+//
+//   no-ready   the sink refuses to go from NULL to READY (device not opened)
+//   no-paused  the sink refuses to go from READY to PAUSED (device not set up)
+//
+//   TOLVAN_ENGINE_TEST_MONITOR_FAULTS=no-ready,3,-1
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -21,10 +29,41 @@
 
 GstElementClass* g_parentClass = nullptr;
 
+// The largest number of buffers an entry can let pass; the values above it
+// stand for the start faults.
+constexpr int kMaxPassedBuffers = 1'000'000'000;
+
+// A step of starting that the sink refuses, with a resource error on the bus.
+struct StartFault {
+  const char* word;  // the entry in the list
+  int count;         // what nextMonitorFault returns for it
+  GstStateChange refused;
+  GstResourceError code;
+  const char* message;
+};
+
+constexpr StartFault kStartFaults[] = {
+    {"no-ready", kMaxPassedBuffers + 1, GST_STATE_CHANGE_NULL_TO_READY,
+     GST_RESOURCE_ERROR_OPEN_WRITE, "Failed to open device (test fault)"},
+    {"no-paused", kMaxPassedBuffers + 2, GST_STATE_CHANGE_READY_TO_PAUSED,
+     GST_RESOURCE_ERROR_SETTINGS, "Failed to set up device (test fault)"},
+};
+
 // Refuses to leave PLAYING, as a vanished device does, but only once: an
 // element that never reaches NULL again cannot be disposed of cleanly, and
-// the bounded teardown's second attempt then stops it.
+// the bounded teardown's second attempt then stops it. A start fault is
+// refused every time: it never stands in the way to NULL.
 GstStateChangeReturn faultyChangeState(GstElement* element, GstStateChange transition) {
+  const auto* fault = static_cast<const StartFault*>(
+      g_object_get_data(G_OBJECT(element), "tolvan-start-fault"));
+  if (fault && transition == fault->refused) {
+    // Before the parent has done anything, so the sink stays as it was.
+    gst_element_message_full(element, GST_MESSAGE_ERROR, GST_RESOURCE_ERROR, fault->code,
+                             g_strdup(fault->message),
+                             g_strdup("TOLVAN_ENGINE_TEST_MONITOR_FAULTS"), __FILE__,
+                             GST_FUNCTION, __LINE__);
+    return GST_STATE_CHANGE_FAILURE;
+  }
   const GstStateChangeReturn result = g_parentClass->change_state(element, transition);
   if (transition != GST_STATE_CHANGE_PLAYING_TO_PAUSED ||
       g_object_get_data(G_OBJECT(element), "tolvan-refused")) {
@@ -61,6 +100,19 @@
   return GST_PAD_PROBE_DROP;
 }
 
+// The start fault an entry names, white space around it aside; null when it
+// names none.
+const StartFault* startFaultNamed(const std::string& entry) {
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  const std::size_t first = entry.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return nullptr;
+  const std::string word = entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+  for (const StartFault& fault : kStartFaults) {
+    if (word == fault.word) return &fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int MonitorOutput::nextMonitorFault() {
@@ -76,9 +128,10 @@
     ++start;
   }
   const std::string entry = text.substr(start, text.find(',', start) - start);
-  // A decimal integer from the entry's start; no digits read as 0.
+  if (const StartFault* fault = startFaultNamed(entry)) return fault->count;
+  // Otherwise a decimal integer from the entry's start; no digits read as 0.
   const long value = std::strtol(entry.c_str(), nullptr, 10);
-  return value < 0 ? -1 : static_cast<int>(std::min<long>(value, 1'000'000'000));
+  return value < 0 ? -1 : static_cast<int>(std::min<long>(value, kMaxPassedBuffers));
 }
 
 GType MonitorOutput::faultySinkType() {
@@ -100,6 +153,12 @@
 }
 
 void MonitorOutput::injectFault(GstElement* sink, int count) {
+  for (const StartFault& fault : kStartFaults) {
+    if (count != fault.count) continue;
+    // Only read through the pointer; the table outlives every sink.
+    g_object_set_data(G_OBJECT(sink), "tolvan-start-fault", const_cast<StartFault*>(&fault));
+    return;  // no buffer ever reaches a sink that does not start
+  }
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSinkBuffer, new FaultProbe{count},
                     [](gpointer data) { delete static_cast<FaultProbe*>(data); });
